A comment line in setup.ini, such as "; sound settings", is not understood today. It is read as half of a key/value pair, so the settings after it can come out shifted and be reported missing, and saving from the options screen can rewrite it with an "=" in it. Players and maintainers should be able to annotate the file by hand.

Lines whose first non-blank character is ";" should count as comments: never as a setting or as a value, and still there, with their text intact, after a save. A value written after "=" may still begin with ";".

The loop in Load works on single characters and has only two separators: '=' and '\n' both end the current token, and append then flips toKeys. Keys and values are therefore told apart by counting tokens, not by looking at a line. This works as long as each line contributes exactly one key and one value, and a comment line has no reason to do that.

Take the text "; sound", "BGM=1", "SE=1", each on its own line. Under the present lines the token "; sound" becomes a key, "BGM" becomes its value, "1" becomes the next key with "SE" as its value, and the last "1" is a key with an empty value. Find("BGM") then returns -1 although the file plainly sets BGM. The program's entry code returns -1 when CheckSetupIni fails, so one harmless remark can stop the game from starting.

An even number of such lines hides the problem instead of removing it. With "; a", "; b" and "BGM=1", the first comment becomes a key, the second its value, and BGM is read correctly. Save then joins every pair with "=", so the file comes back as "; a=; b" followed by "BGM=1". The options scene calls Save on setup.ini, so changing an option is enough to garble the notes.

Skipping comments in Load would cure the shifted pairs, but the first save would then delete what the user wrote, because Save writes only what the two lists hold. The comments have to travel with the settings. The class keeps keys_ and values_ as parallel vectors, and a third member would mean changing the header, so I keep each comment as an entry in these same lists. That also preserves its position relative to the settings without any extra bookkeeping.

Such an entry needs a mark that cannot be confused with a setting. The leading ';' of the key is not enough, because a malformed line such as "A=1=;c" still produces a key that starts with ';' in the middle of a line, and that key may have a real value. An empty value is not enough either, since "NAME=" is legitimate. A value of "\n" is safe for anything read from the file, because the reader splits at every LF and no value can contain one. I name it kCommentMark and put it next to the other file-local helpers.

Recognising a comment requires the start of the line, so I change the loop to take the text line by line. The carriage returns are erased up front, which gives the same tokens as skipping them one at a time and also keeps them out of the stored comments. IsCommentLine looks for the first character that is neither a space nor a tab, so an indented comment counts too. Every other line still goes through the same split at '=' and the same test at its end.

The end of the file needs some care. Today a separate append after the loop handles a last line without a line feed. In the new loop the last piece of text is a line like any other, so "NAME=" at the end of the file gets its empty value from the test at the end of the line. A lone "NAME" still ends with toKeys false, and the remaining push_back("") supplies the value. Both give the same pair as before, so the extra append is no longer needed.

A key may also stand alone on one line with its value on the next, because the line feed is a separator like '='. If a comment comes between the two, keys_ is already one entry longer than values_, and simply adding the comment to both lists would pair the key with the comment's mark. I therefore insert the comment before the waiting key in that case. "BGM", "; music", "1" then reads as a comment followed by BGM with the value "1", and a save writes "; music" above "BGM=1". The comment moves up one line, but nothing is lost.

Find has to pass over these entries, otherwise the text of a comment would itself count as a key that exists. Its present condition compares only the key, so I add the test for the mark there. Any lookup or replacement that goes through Find then follows the same rule. A commented-out ";BGM=1" therefore does not provide BGM, which is what someone who comments out a line expects, and it also means that a required key still has to be present in active form.

In Save the loop gets two branches: a comment is written as its stored line plus "\n", and a setting is written as key, "=", value and "\n", as now. For the first example the new reader stores "; sound" with the mark, BGM with "1" and SE with "1", and saving returns the same three lines. Line ends come out as LF for comments just as they already do for settings, so a file with CR LF line ends is normalised in the same way.

What a caller can notice is limited to lines that start with ';' after optional blanks. Such a line is no longer a key, nor the value of a lone key above it. "NAME=;x" is unaffected, because that line starts with "N" and the semicolon belongs to the value. I accept only ';' as the comment character: supporting more characters would take more possible keys away from existing files, and one is enough for notes. Blank lines are still dropped by a save, and I leave that alone.

Tests should pin down a comment before, between and after settings, an indented one, and one with several '=' characters in it, each followed by a check that the next key has its proper value. A load followed by Save should reproduce the comment text and the order, including for two adjacent comments. Further cases are a comment between a lone key and its value, "NAME=;x" keeping ";x", a commented-out key being missing, and a last line of "NAME=" without a line feed giving an empty value.

@@ -1,6 +1,9 @@
 // The settings file: reading, writing and the start-up check of "setup.ini".
+// A line whose first character after any blanks is ';' is a comment: it is no
+// setting, and it stays in the file when the settings are saved.
 #include "frame/ini_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frame/encoded_file.h"
@@ -12,6 +15,16 @@
 const std::string kSentinel(1, '\xFF');
 
 bool IsSentinel(const std::string& s) { return !s.empty() && s[0] == '\xFF'; }
+
+// The value that stands beside a comment, whose whole line is in the key list.
+// A value read from the file never holds a line end, so none is mistaken for it.
+const std::string kCommentMark = "\n";
+
+// True for a line that starts with ';', blanks before it allowed.
+bool IsCommentLine(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == ';';
+}
 
 // A bad value as the message box quotes it: whole when short, else its first
 // characters (never half a Shift-JIS character) and "...".
@@ -53,19 +66,33 @@
         token.clear();
         toKeys = !toKeys;
     };
-    for (char c : text) {
-        if (c == '\r') continue;   // CR LF line ends read as LF
-        if (c == '=') {
-            append();
-        } else if (c == '\n') {
-            // An empty line adds nothing, so the pairing of keys and values holds.
-            if (!toKeys || !token.empty()) append();
-        } else {
-            token += c;
+    // A comment takes a place of its own in both lists. One that stands between
+    // a key and its value on a later line goes before that key, so that the two
+    // stay a pair.
+    auto keepComment = [&](const std::string& line) {
+        keys_.insert(toKeys ? keys_.end() : keys_.end() - 1, line);
+        values_.push_back(kCommentMark);
+    };
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());   // CR LF line ends read as LF
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (IsCommentLine(line)) {
+            keepComment(line);
+            continue;
         }
+        for (char c : line) {
+            if (c == '=')
+                append();
+            else
+                token += c;
+        }
+        // An empty line adds nothing, so the pairing of keys and values holds;
+        // a key waiting for its value gets it, even an empty one ("NAME=").
+        if (!toKeys || !token.empty()) append();
     }
-    // A last key waiting for its value keeps it, even an empty one ("NAME=").
-    if (!toKeys || !token.empty()) append();
+    // A last key with no line left for its value gets an empty one.
     if (!toKeys) values_.push_back("");
     keys_.push_back(kSentinel);
     values_.push_back(kSentinel);
@@ -74,7 +101,7 @@
 
 int CIniFile::Find(const std::string& key) const {
     for (size_t i = 0; i < keys_.size() && !IsSentinel(keys_[i]); ++i)
-        if (keys_[i] == key) return int(i);
+        if (keys_[i] == key && values_[i] != kCommentMark) return int(i);   // a comment is no key
     return -1;
 }
 
@@ -100,8 +127,12 @@
 int CIniFile::Save(const std::string& path) const {
     EncodedFileWriter out;   // its default key leaves every byte as it is
     if (!out.Open(path, "wb")) return out.Error();
-    for (size_t i = 0; i < keys_.size() && !IsSentinel(keys_[i]); ++i)
-        out.WriteString(keys_[i] + "=" + values_[i] + "\n");
+    for (size_t i = 0; i < keys_.size() && !IsSentinel(keys_[i]); ++i) {
+        if (values_[i] == kCommentMark)
+            out.WriteString(keys_[i] + "\n");   // the comment's line, without a "="
+        else
+            out.WriteString(keys_[i] + "=" + values_[i] + "\n");
+    }
     return out.Close() ? 0 : out.Error();
 }
 
